When a new report would get a number that the predecessor file already contains, the user can only give that number a second time or create no report at all. A diary that continues a predecessor ending at 045 therefore starts with a clash at 001, and refusing leads nowhere. After a refusal, offer the number that follows the highest one in the predecessor data, as long as it does not exceed 99999. If the user accepts, create the report with it and keep all stored numbers equally wide. Declining this offer must still create nothing and count nothing.

appendEntry derives the new number from the highest one in this diary, as highest + 1 padded to width. If the predecessor file already holds that number, it asks "Nummer trotzdem vergeben?" with Yes and No. Yes goes on with the same number, and any other answer returns -1. Those are the only two outcomes, and neither helps a user who wants a report with a number that is not taken.

The typical case is a diary that continues an older one. Suppose the predecessor contains 001 to 045 and the new diary has no reports yet. The highest number is 0, so the first number is "001", and it clashes. Under the present lines, Yes stores a second 001 and No returns -1. The next attempt derives "001" again and asks the same question. Nothing in this function lets the user reach 046.

The cause is that the predecessor data is only used to warn. The function knows which numbers are taken there, but it derives the new number from its own rows alone. The refusal branch is the right place to use that knowledge, because there the user has just said that the duplicate is not wanted.

The first decision is which number to offer. The first gap above highest + 1 is one candidate, but it is a poor choice when the predecessor has holes. If 020 is missing there, a diary standing at 018 would be offered 020 and would clash again at 021. The number after the highest one in the predecessor avoids this. Once a report has it, highest + 1 lies above everything in the predecessor, so the following reports raise no question. For 001 to 045 the offer is 46, stored as "046".

That number is also free in this diary. A clash means that the predecessor has a number with the value highest + 1, so its maximum is at least that, and the offer is at least highest + 2. Letters and suffixes should not matter for the maximum. "045b (Entwurf)" has to count as 45, and reading only the leading digits with leadingAsciiNumber gives exactly that. If the predecessor rows come from several files, the maximum covers all of them.

The second decision is how to ask. A third button in the existing box would save a click, but it would change a question whose two answers have settled meanings. I prefer to leave that question exactly as it is and to ask a second one only after it is refused. The price is one more box for a user who wants no report at all, which I accept.

The second question names No as its default button. That keeps the harmless answer on Return. It also matters for code that answers boxes in test mode, since KVZMessageBox gives the default button when no answer is queued. A scenario that queues a single No for the clash therefore still ends with -1 and no new report, although two boxes are recorded instead of one.

The upper limit needs care. A report may not get a number above 99999, so there is no offer when the predecessor's maximum has already reached that value, and the refusal then returns -1 as it does today. The check has to come before 1 is added. A damaged or very long digit text can be read as INT_MAX, and adding to that would overflow.

The less obvious consequence is the width. Until now a number could only outgrow the stored ones by a single step, from 999 to 1000 or from 9999 to 10000. An offered number can jump. If this diary holds 001 to 012 and the predecessor runs from 0001 to 1200, then "013" clashes and the offer is "1201". Storing it beside "012" would mix three and four digits, so after consent the existing rows become "0001" to "0012" first. From three digits to five, two zeros are needed.

entryNumbersAddDigit cannot do this unchanged. It puts exactly one zero in front of each number, and its notice says that report 1000 or 10000 is being created, which would be wrong for 1201. I move the rewriting into a file-local helper that takes the number of zeros and the number of the new report. entryNumbersAddDigit keeps its guard and calls the helper with one zero and "1000" or "10000", so its notice text and its stored results stay the same. Its signature stays too, so the rest of the program is not involved.

The digit count in the notice follows from the length of the new number: "1000" gives 4, "10000" gives 5 and "1201" gives 4. The notice needs no separate parameter for it. Inside the helper the texts have to be translated through KVZDocument::tr, which keeps them in the same translation context as before.

Widening must run only once the offer is accepted, because it rewrites and submits every row, which the notice itself says may take minutes. It is also skipped when the diary has no rows. In that case an offer of "1201" is simply stored, and it sets the width for the reports that follow. The counter in entrycounter is only touched after this block, so both refusals still leave it alone.

Padding now happens in two places, for the regular number and for the offered one, so a small helper does it for both. number can no longer be const, because an accepted offer replaces it. The offer is padded to this diary's width rather than the predecessor's, so the box shows the text that will be stored, apart from the draft suffix. Copying a report also creates its row through appendEntry, so it gets the same offer.

A test should cover an empty diary with a predecessor ending at 045. No followed by Yes should give "046 (Entwurf)", and No followed by No should give -1 with entrycounter unchanged. A second case needs 012 here and 1200 there, checking that the old rows become four digits wide and keep their suffixes. A third should put 99999 into the predecessor and expect no second question. Yes to the first question should still store the duplicate.

@@ -3,9 +3,10 @@
  * the reports. A number is stored as text: padded digits, perhaps one more character, and a suffix
  * such as " (Entwurf)" while the report is unlocked. Small helpers count the digits, cut the text
  * after them and read it as an integer; appendEntry builds on them to find the highest number,
- * widen the stored ones and look for clashes with the predecessor file. The other append methods
- * fill a map of column values and pass it to appendRow of a model, which they share with the rest
- * of the document.
+ * widen the stored ones and look for clashes with the predecessor file. If the user refuses a
+ * clashing number, it offers the one after the highest number of the predecessor file. The other
+ * append methods fill a map of column values and pass it to appendRow of a model, which they share
+ * with the rest of the document.
  */
 #include "kvzallentrytablemodel.h"
 #include "kvzdocument.h"
@@ -59,6 +60,65 @@
         value = qMin<qint64>(value * 10 + (c.unicode() - '0'), INT_MAX);
     }
     return int(value);
+}
+
+// The number as text, padded with zeros to the width: 13 with a width of 3 gives "013". A number
+// that has more digits than that is not shortened.
+QString paddedNumber(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The number after the highest one of the predecessor model, or -1 if it would be above 99999, the
+// highest number a report can get. Letter and suffix do not count: after "045b (Entwurf)" comes 46.
+int numberAfterPredecessor(KVZSqlTableModel* external)
+{
+    external->fetch_all();
+    int highest = 0;
+    const int rows = external->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = external->data(row, QStringLiteral("number"), Qt::EditRole).toString();
+        highest = qMax(highest, leadingAsciiNumber(text));
+    }
+    // A long run of digits reads as INT_MAX, so the limit is checked before 1 is added.
+    return highest >= MaxEntryNumber ? -1 : highest + 1;
+}
+
+// Puts the given count of zeros in front of every number and submits the rows. With one zero "012"
+// becomes "0012"; letter and suffix are kept. newNumber is the number of the report that makes this
+// necessary; the notice names it and takes the new digit count from its length.
+void widenNumbers(KVZSqlTableModel* model, int zeros, const QString& newNumber)
+{
+    // Paired with restore_cursor at the end; a return added in between would leave the busy cursor
+    // on.
+    CKzShared::set_busy_cursor();
+
+    // A notice without buttons that stays up while the numbers are rewritten.
+    QMessageBox notice(
+        QMessageBox::Information, KVZDocument::tr("Umstellung der Datenbank"),
+        KVZDocument::tr("Der Baubericht Nr. %1 wird angelegt. Die Datenbank wird jetzt auf %2-stellige "
+                        "Berichtsnummern umgestellt.\nDieser Vorgang kann einige Minuten dauern.")
+            .arg(newNumber)
+            .arg(newNumber.length()),
+        QMessageBox::NoButton);
+    notice.setWindowModality(Qt::NonModal);
+    notice.show();
+    // The loop below does not return to the event loop, so the notice must be given the chance to
+    // paint itself here.
+    QApplication::processEvents();
+
+    const QString padding(zeros, QLatin1Char('0'));
+    // Rows not loaded would be skipped by the loop and keep the old width.
+    model->fetch_all();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->data(row, QStringLiteral("number"), Qt::EditRole).toString();
+        model->setData(row, QStringLiteral("number"), padding + text, Qt::EditRole);
+    }
+    // Submitted once, after all rows have been changed.
+    model->submitAll();
+    notice.close();
+    CKzShared::restore_cursor();
 }
 
 // At equal numbers a letter beats none, and a higher letter code a lower one.
@@ -225,34 +285,7 @@
 {
     if (digits < 4 || digits > 5 || entryNumberDigits(0) == digits)
         return;
-    // Paired with restore_cursor at the end; a return added in between would leave the busy cursor
-    // on.
-    CKzShared::set_busy_cursor();
-
-    // A notice without buttons that stays up while the numbers are rewritten.
-    QMessageBox notice(QMessageBox::Information, tr("Umstellung der Datenbank"),
-                       tr("Der Baubericht Nr. %1 wird angelegt. Die Datenbank wird jetzt auf %2-stellige "
-                          "Berichtsnummern umgestellt.\nDieser Vorgang kann einige Minuten dauern.")
-                           .arg(digits == 4 ? QStringLiteral("1000") : QStringLiteral("10000"))
-                           .arg(digits),
-                       QMessageBox::NoButton);
-    notice.setWindowModality(Qt::NonModal);
-    notice.show();
-    // The loop below does not return to the event loop, so the notice must be given the chance to
-    // paint itself here.
-    QApplication::processEvents();
-
-    // Rows not loaded would be skipped by the loop and keep the old width.
-    m_modelEntryAll->fetch_all();
-    const int rows = m_modelEntryAll->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QString text = m_modelEntryAll->data(row, QStringLiteral("number"), Qt::EditRole).toString();
-        m_modelEntryAll->setData(row, QStringLiteral("number"), QStringLiteral("0") + text, Qt::EditRole);
-    }
-    // Submitted once, after all rows have been changed.
-    m_modelEntryAll->submitAll();
-    notice.close();
-    CKzShared::restore_cursor();
+    widenNumbers(m_modelEntryAll, 1, digits == 4 ? QStringLiteral("1000") : QStringLiteral("10000"));
 }
 
 // Tells whether at least one report carries a user id; the search ends at the first one found.
@@ -309,9 +342,10 @@
     const int width = qMax(MinNumberWidth, entryNumberDigits(0));
     // With 12 as the highest number and a width of 3 this gives "013". The width only pads and
     // never shortens.
-    const QString number = QStringLiteral("%1").arg(highest + 1, width, 10, QLatin1Char('0'));
-
-    // A number already given in the predecessor file needs the user's consent.
+    QString number = paddedNumber(highest + 1, width);
+
+    // A number already given in the predecessor file needs the user's consent. Without it a number
+    // that is free in both files is offered below and replaces this one.
     QString candidate = number;
     QString clashPath;
     // The width candidate has at the moment. Both grow together in the loop, while number keeps
@@ -343,10 +377,30 @@
             tr("Die Nummer %1 ist bereits in der Vorgänger-Datei %2 vergeben!\nNummer trotzdem vergeben?")
                 .arg(candidate, clashPath),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        // Only a clear Yes continues; closing the box counts as refusal. The return comes before
-        // the entry counter is touched, so a declined report is not counted.
-        if (answer != QMessageBox::Yes)
-            return -1;
+        // Only a clear Yes gives the number again; closing the box counts as refusal. The returns
+        // come before the entry counter is touched, so a declined report is not counted.
+        if (answer != QMessageBox::Yes) {
+            // The clash shows that the predecessor reaches at least highest + 1, so the number
+            // after its highest one is free in this database too.
+            const int next = numberAfterPredecessor(m_modelExternalEntryNumber);
+            if (next < 0)
+                return -1;
+            const QString nextNumber = paddedNumber(next, width);
+            const auto nextAnswer = KVZMessageBox::question(
+                nullptr, tr("Freie Bauberichtnummer"),
+                tr("Soll der Baubericht stattdessen die Nummer %1 erhalten?\nSie folgt auf die höchste "
+                   "bisher vergebene Nummer.")
+                    .arg(nextNumber),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (nextAnswer != QMessageBox::Yes)
+                return -1;
+            // The offered number can skip over 999 or 9999, for example from "012" to "1201". The
+            // stored numbers then get the missing zeros first; without rows there are none to widen.
+            const int missingDigits = nextNumber.length() - width;
+            if (missingDigits > 0 && m_modelEntryAll->rowCount() > 0)
+                widenNumbers(m_modelEntryAll, missingDigits, nextNumber);
+            number = nextNumber;
+        }
     }
 
     // The counter lives in the row with id 1 and goes up by one for each report created here. It
